The ofs1 search treats any entry whose name ends in ".cc" as a package, including a directory. When gSearchCheckFiles is not 1, the newest such directory is returned as the found package and hides the real ones. When it is 1, a lone directory makes the search report a failed package although ofs1 holds none. The search should pass over entries that their stat identifies as directories, log each one that would otherwise have been a candidate, and give the same result as if the directory were absent. Entries whose stat fails must keep competing as they do today.

The loop decides what a package is from two things: the name must end in ".cc", and ulModifyTime must not be below BestTime. Nothing asks whether the entry is a file. A directory called old.cc meets both conditions as easily as a package does, although the record that FileStat has just filled also carries ulMode, which is where a directory could be recognised.

The effect is worst when gSearchCheckFiles is not 1, because then the newest ".cc" entry is taken as it is. Suppose ofs1 holds the file a.cc with time 100 and the directory old.cc with time 200. If a.cc is read first, it is stored, and then old.cc replaces it and BestTime becomes 200. If old.cc is read first, a.cc fails the comparison of 100 with 200 and is never stored. Either way szStartupFile ends as "old.cc". The backup's clearing uses this mode to get at every package, and it probably cannot delete a directory as it deletes a file, so the real package stays hidden behind it.

With gSearchCheckFiles at 1 the damage is smaller but real. BSP_FileCheck is called on the directory, and it probably fails there because no main header can be read. That failure records a startup error about something that was never a package. If the directory is the only ".cc" entry, it is also the lone failing candidate that the comment on LastFailedFirst describes, so the search returns -1 as if a broken package had been found.

The stat record is the right source for the answer. The kvfs protocol header, which the file access library brings in, documents the mode as type bits 12..19, with directory 4 and regular file 8, and defines FS_MODE_DIR as 0x4000. I mask those eight bits with 0x000FF000 and compare the result with FS_MODE_DIR. A directory mode of 0x41E8 gives 0x4000 and matches, while a file mode of 0x81A0 gives 0x8000 and does not. Comparing the whole type field is safer than testing a single bit, since another type could share that bit.

Opening the path with DirOpen to see whether it succeeds would be another way, but I do not want it. It costs an extra open for every candidate, and I am not sure that the driver refuses to open a regular file as a directory stream. Requiring the regular-file type would be stricter than I need: a record whose mode is 0 would then stop being a candidate. Rejecting only what is positively a directory keeps such entries in the running. This matters for a failed stat, where the record is zeroed and the existing rule says that the entry still competes at time 0. I still have to check that FileStat delivers a usable ulMode for ofs1 entries; if it left the field at 0, the search would simply behave as it does now.

The position of the test matters too. I put it after the time comparison and before LastFailedFirst is reset. An older directory is dropped by the time comparison without a message, so the log names only directories that would have become candidates. Because the test comes before the reset, a directory leaves LastFailedFirst alone: if a.cc fails its check and a newer directory follows, the search still returns -1 on account of a.cc. BestTime is not touched either, so a real package older than the directory can still win.

In the example, the unchecked search now stores a.cc with BestTime 100 in both directory orders. With old.cc as the only entry, szStartupFile stays empty, LastFailedFirst stays FALSE, and the search returns the result of DirClose. An ofs1 without any package already gives that outcome, so the two callers, SearchBoot and the ExtBios restore, should cope with it.

The message goes through BOOT_LOG under the same mask bit and source name as the messages around it. In checked mode it takes the place of the failed-check message for that entry. In unchecked mode it is new, and it can repeat if the clearing runs the search several times, which I accept because such a directory is worth noticing. The comments that promise the newest ".cc" entry as it is need to say that directories are excluded.

A test should cover both directory orders with the check off, expecting "a.cc" each time. With the check on, it should cover a lone directory, expecting an empty szStartupFile and no -1, and a failing package followed by a newer directory, expecting -1. A further case should make the stat of a lone ".cc" entry fail with the check off and expect that entry to be found, so that a mode of 0 is never read as a directory.

@@ -1,6 +1,7 @@
 // The ofs1 search: one directory level, the newest ".cc" file (equal time
 // stamps: the last in directory order), checked unless the backup's
-// clearing asks for every package.
+// clearing asks for every package. A directory is not a package, whatever
+// its name: it is passed over in both modes.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/FileAccessLib.h>
@@ -12,13 +13,21 @@
 #include "records/BootLog.h"
 
 #define ENTRY_NAME_SIZE 100u
+// The type bits 12..19 of a stat record's mode; FS_MODE_DIR is one value of this field.
+#define ENTRY_MODE_TYPE_MASK 0x000FF000u
 
 BOOT_FILE_SET gFoundBootFiles;
-// Any value but 1 skips BSP_FileCheck and the search-array test, so the newest ".cc" entry is
-// taken as it is.
+// Any value but 1 skips BSP_FileCheck and the search-array test, so the newest ".cc" entry that
+// is not a directory is taken as it is.
 INT32 gSearchCheckFiles = 1;
 
 static BOOLEAN IsDotEntry(CONST CHAR8 *Name) { return AsciiStrCmp(Name, ".") == 0 || AsciiStrCmp(Name, "..") == 0; }
+
+// Only a mode that says "directory" counts. Example: 0x41E8 is a directory, 0x81A0 is a regular
+// file, and 0 (no mode known) is not taken for a directory.
+static BOOLEAN IsDirectoryEntry(CONST StatRecord *Stat) {
+  return (Stat->ulMode & ENTRY_MODE_TYPE_MASK) == FS_MODE_DIR;
+}
 
 INT32 SearchTffsDir(CONST CHAR8 *Device) {
   InternalSetMem(&gFoundBootFiles, sizeof(gFoundBootFiles), 0);
@@ -50,16 +59,23 @@
     StatRecord Stat;
     InternalSetMem(&Stat, sizeof(Stat), 0);
     // A failed stat counts as time 0. It still competes while no package has been taken, because
-    // BestTime starts at 0 and the test below is "<".
+    // BestTime starts at 0 and the test below is "<". Its mode is 0 as well, so it is never passed
+    // over as a directory.
     if (FileStat(Path, &Stat) != 0) {
       BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rCannot get file %a state!", Path, 0);
       InternalSetMem(&Stat, sizeof(Stat), 0);
     }
     if (!AsciiStriEndsWith(Name, ".cc")) continue;
     if (Stat.ulModifyTime < BestTime) continue;
+    // A directory is no candidate, so it leaves LastFailedFirst and BestTime alone. With nothing
+    // but directories the search ends as on an empty ofs1: no name stored, DirClose's result.
+    if (IsDirectoryEntry(&Stat)) {
+      BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "%a is a directory, not a package!\r\n", Name, 0);
+      continue;
+    }
     // LastFailedFirst follows only the latest candidate: it is set when that check fails before
     // any check has passed. Example: a.cc fails, then b.cc passes, so it ends FALSE; with a lone
-    // failing a.cc the search returns -1.
+    // failing a.cc the search returns -1, also when a directory follows it.
     LastFailedFirst = FALSE;
     if (gSearchCheckFiles == 1) {
       if (BSP_FileCheck(Path) != 0) {
@@ -72,7 +88,7 @@
       if (SearchArrayContains(Path)) continue;
     }
     // Only the bare name is stored, and SearchBoot adds the device. BestTime moves only here, so
-    // failed or already-tried candidates do not raise the bar.
+    // directories and failed or already-tried candidates do not raise the bar.
     PathCopy(gFoundBootFiles.szStartupFile, BOOT_PATH_SIZE, Name);
     BestTime = Stat.ulModifyTime;
   }
